When a step of KelvoActiveCommand's `InitProperties`, `Show` or `DrawButton` fails with a `com::Error`, or the trap in `ToKelvoEnginer` catches one, the error is dropped without a trace. The button then shows a missing picture, a wrong border or no tooltip, and nobody can tell which call failed or why. When the environment variable `KELVO_TRACE_BUTTONS` is set, each of these failures should write a line to standard error giving the button's window, the step, and the error's number and text. Without the variable nothing is written, and in both cases failures are skipped exactly as today.

The button deliberately survives failures. `InitProperties`, `Show` and `DrawButton` wrap their work in `Step`, which swallows a `com::Error` and lets the next step run, and `ToKelvoEnginer` has a trap of its own around the second half of the tick. I want to keep that tolerance, because a container that lacks one service should still get a usable button. The weakness is that the error object, which carries a number and a description, is thrown away at the point where it would be most useful.

The effect is easiest to see in `DrawButton`. Suppose `Site().AmbientDisplayAsDefault()` throws error 438. `isDefault` keeps its initial `false`, and `DrawCommandBorder` paints the border of an ordinary button. On screen this looks just like a button that really is not the default one. The same holds for a picture that fails to draw, because the face simply appears without it, as if no picture had been assigned.

The tick is worse, because one trap covers several unrelated calls: `ParentForm`, `WatchedWindow`, the end of a hover, the `MouseUp` that completes an outside release, and `CountIdleTick`. If `WatchedWindow` throws because the form lacks a member, a stale hover is not ended and idle ticks are not counted, so the tooltip never opens. `MouseUp` probably also raises Click, so an error from a Click handler could end up in this trap too. The present comment only says that the tick ends quietly, which is accurate and no help to someone searching for the cause.

The obvious place for a report would be inside `Step` itself, since it already holds the catch. I decide against that for two reasons. `Step` belongs to the base that this button shares with the toolbar button, so the change would reach beyond this control. It also receives only a callable, so it could say that something failed but not what. The useful part of the message is the name of the step, and only the call site knows that.

So I wrap the callable instead. `Traced` takes the button, a short name and the step, and returns a new callable that runs the step, reports a `com::Error` and rethrows it with a bare `throw;`. `Step` still receives the same exception and skips the step as before. An exception of any other type is not caught by the wrapper, so it propagates as it does now. The returned lambda copies the step's closure, and those closures hold only `this` or references to locals that outlive the immediate call, so nothing dangles.

For the tick I keep the single trap rather than wrapping each call. The first failure must end the whole tick, and splitting the block into skippable steps would let `CountIdleTick` run after a failed `WatchedWindow`, which is different behaviour. A local `stage` pointer, declared before the `try`, is updated as the tick advances, and the handler passes it to `Report`. I set the stage before each `if`, because `IsCursorOver()` in the condition belongs to that stage as much as the body does.

The report has to identify the button, since a form usually has several. The window handle is the natural choice, but `WindowHandle()` goes through the site, which raises error 91 when no site has been set. `Report` therefore guards that call and falls back to window 0. That inner exception is fully handled before `Report` returns, so the later `throw;` in `Traced` still rethrows the step's own error and not the one from the handle lookup.

Output has to be opt-in. Painting and the engine's tick both run often, so a permanent fault would otherwise fill standard error in normal use, and anything that captures the program's output would see new text. I read `KELVO_TRACE_BUTTONS` once and keep the answer in a function-local static, so a change to the variable after the first failure has no effect. I do not suppress repeats: someone who turns the trace on can learn from the frequency whether a fault is permanent or occasional, and filtering would need state for every button and step.

With the 438 example and a button whose window handle is 7, the present code paints the non-default border and writes nothing. With the variable set, the new code paints the same border and writes a line beginning `KelvoActiveCommand window 7: default state failed, error 438`, followed by the text from `what()` in parentheses. If `WatchedWindow` throws the same error, the step in that line reads `watched window`, and the tick stops at the same point as now. With the variable unset, both cases stay silent.

There are two limits I accept. `RunFocusProtocol` answers `false` for a missing active control, a disabled button and a failure alike, so the `if (!go) return;` path has no error to report. `ComputeLayout` probably skips failing steps of its own, in which case only an error that escapes it reaches the report named `layout`. Both belong to shared code and would have to be handled there.

A test should use a site whose `AmbientDisplayAsDefault` throws and check that the remaining drawing still happens, with the variable set and with it unset. Captured standard error should contain the step's name and the error number in the first case and nothing in the second. Since the setting is read once per process, the two cases need separate processes. A second test should make the parent form fail during the tick, then check that `ToKelvoEnginer` still returns normally and that the reported stage is the one that failed.

@@ -1,10 +1,49 @@
 // KelvoActiveCommand's life, painting, focus and the focus engine's tick.
 #include "klvctl32/buttons/activecommand.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "klvctl32/buttons/activecommand_typeinfo.h"
 #include "platform/win/user32.h"
 
 namespace kelvo::klvctl32 {
+
+namespace {
+
+// Skipped failures are reported only when KELVO_TRACE_BUTTONS is set; read once.
+bool Tracing() {
+  static const bool on = std::getenv("KELVO_TRACE_BUTTONS") != nullptr;
+  return on;
+}
+
+// One line on standard error for a failure the button goes on to skip.
+void Report(const KelvoActiveCommand& button, const char* what, const com::Error& error) {
+  if (!Tracing()) return;
+  win::HWND window = 0;
+  try {
+    window = button.WindowHandle();
+  } catch (const com::Error&) {
+    // No window to name: the line says 0.
+  }
+  std::cerr << "KelvoActiveCommand window " << window << ": " << what << " failed, error " << error.number() << " ("
+            << error.what() << ")\n";
+}
+
+// The same step, reporting its failure before passing it on to Step's trap.
+template <class F>
+auto Traced(const KelvoActiveCommand& button, const char* what, F step) {
+  return [&button, what, step] {
+    try {
+      step();
+    } catch (const com::Error& error) {
+      Report(button, what, error);
+      throw;
+    }
+  };
+}
+
+}  // namespace
 
 const com::CoClassInfo& KelvoActiveCommand::Info() { return KelvoActiveCommandInfo(); }
 
@@ -12,11 +51,11 @@
 
 // A new instance takes the designer's font and the instance's name.
 void KelvoActiveCommand::InitProperties() {
-  Step([this] {
+  Step(Traced(*this, "ambient font", [this] {
     const com::ComPtr<forms::IFontObject> font = forms::AsFont(com::Variant::Object(Site().AmbientFont()));
     if (font) face_.Font = font;
-  });
-  Step([this] { face_.Caption = Site().AmbientDisplayName(); });
+  }));
+  Step(Traced(*this, "ambient name", [this] { face_.Caption = Site().AmbientDisplayName(); }));
 }
 
 void KelvoActiveCommand::ReadProperties(forms::IPropertyBag& bag) {
@@ -25,8 +64,8 @@
 }
 
 void KelvoActiveCommand::Show() {
-  Step([this] { ComputeLayout(); });
-  Step([this] { DrawButton(); });
+  Step(Traced(*this, "layout", [this] { ComputeLayout(); }));
+  Step(Traced(*this, "first paint", [this] { DrawButton(); }));
   RememberFormWindow(watch_);
 }
 
@@ -34,14 +73,16 @@
 void KelvoActiveCommand::DrawButton() {
   if (!state_.HasFocus && state_.PressState == 1) return;
   bool isDefault = false;
-  Step([&] { isDefault = Site().AmbientDisplayAsDefault(); });
+  Step(Traced(*this, "default state", [&] { isDefault = Site().AmbientDisplayAsDefault(); }));
   const FacePainter paint = Painter();
-  Step([&] { paint.Clear(face_); });
-  Step([&] { paint.DrawCaption(FaceKind::Command, face_, state_); });
-  Step([&] { paint.DrawPicture(face_, state_); });
-  Step([&] { paint.DrawCommandBorder(face_, state_, isDefault); });
-  if (!face_.Enabled) Step([&] { paint.DitherPicture(face_, state_, state_.PictureX, state_.PictureY); });
-  if (state_.HasFocus && face_.Enabled) Step([&] { paint.DrawFocusRectangle(); });
+  Step(Traced(*this, "clear", [&] { paint.Clear(face_); }));
+  Step(Traced(*this, "caption", [&] { paint.DrawCaption(FaceKind::Command, face_, state_); }));
+  Step(Traced(*this, "picture", [&] { paint.DrawPicture(face_, state_); }));
+  Step(Traced(*this, "border", [&] { paint.DrawCommandBorder(face_, state_, isDefault); }));
+  if (!face_.Enabled) {
+    Step(Traced(*this, "dither", [&] { paint.DitherPicture(face_, state_, state_.PictureX, state_.PictureY); }));
+  }
+  if (state_.HasFocus && face_.Enabled) Step(Traced(*this, "focus rectangle", [&] { paint.DrawFocusRectangle(); }));
 }
 
 void KelvoActiveCommand::SetEnabled(bool value) {
@@ -80,19 +121,25 @@
     user32::ReleaseCapture();
   });
   if (!go) return;
+  const char* stage = "parent form";  // what the tick is doing, for the report
   try {
     const com::ComPtr<com::IDispatch> form = Site().ParentForm();
     if (!form) return;
+    stage = "watched window";
     const win::HWND host = WatchedWindow(Site(), *form, watch_);
+    stage = "end of hover";
     if (!IsCursorOver() && state_.IsHot) {
       state_.IsHot = false;
       user32::ReleaseCapture();
       DrawButton();
     }
+    stage = "outside release";
     if (!IsCursorOver() && MousePress && DownLatch) MouseUp(1, 0, 0, 0);
+    stage = "idle tick";
     CountIdleTick(host, false);
-  } catch (const com::Error&) {
-    // The tick ends quietly at its first failure.
+  } catch (const com::Error& error) {
+    // The tick ends at its first failure, which only the trace shows.
+    Report(*this, stage, error);
   }
 }
 
